On a scroll bar shorter than three times its thickness, the thumb and the pointer work backwards. The thumb moves towards the first button as the position grows, and a point further along the bar gives a smaller position. On such short bars, the thumb should stay in place next to the first button, and pointing past its middle should lead towards the maximum. Longer bars must behave as before.

Both recomputeThumb() and getPosFromMousePos() work out the track as l - 3 * t, the length less two step buttons and the thumb. Neither checks the sign of that result. When the bar is shorter than three thicknesses, the track is negative, and so is the step per position. The thumb then runs backwards, and the inverse conversion is reversed in the same way. Such a bar is easy to get: CGUIListBox gives its bar the full height of the list, so a list box of only a row or two probably produces one, and CGUIEnvironment passes on any rectangle it receives.

Take a horizontal bar of 40 by 20 with Max 100. The track is -20 and the step is -0.2. Position 0 gives a ThumbCenter of 10, position 50 gives 0 and position 100 gives -10, so the thumb slides back over the first button as the value rises. In the other direction, a point 20 pixels in gives (20 - 30) / -20 * 100 = 50, while a point 40 pixels in gives -50, which setPos() clamps to 0. A user who drags towards the far end therefore scrolls back to the start.

The right lower bound for the track is 0, because a thumb without room cannot move. The code already has an answer for a track of exactly 0: the quotient becomes infinite or undefined, and saturatingFloatToS32() turns it into a limit or 0. I extend that case to shorter bars instead of inventing a second rule. With the track held at 0, the 40 by 20 bar keeps ThumbCenter at 10 for every position. The point at 20 pixels gives the lower limit, which setPos() clamps to 0, and the point at 40 pixels gives the upper limit, which becomes Max. I put the calculation in one small file-local function, since the two conversions are inverses and must agree on the track.

I considered shrinking the thumb to fit the gap between the buttons, but that changes ThumbSize, which getThumbSize() reports, and it is not needed to put the direction right. I also considered returning 0 or Max directly from getPosFromMousePos() when there is no track. That would change the unclamped result that a bar of exactly three thicknesses gives today, so I keep the division. With Max 0, the product of an infinite quotient and 0 is undefined and converts to 0, which is what a short bar gives now.

A test should use a 40 by 20 bar and check that ThumbCenter is 10 at positions 0, 50 and 100. It should also check that points on either side of 30 pixels lead to 0 and Max after setPos(), and that the point at 30 pixels gives 0. The vertical case deserves the same checks. A 200 by 20 bar should still have its 140 pixel track, with position 50 giving a ThumbCenter of 80, and a 60 by 20 bar should give the same results as before.

@@ -86,15 +86,24 @@
     recomputeThumb();
 }
 
-// The track is the length less two square step buttons and the square thumb. For 200 by 20 and Max
-// 100 that is 140 pixels, 1.4 per position, so position 50 gives 10 + 70 = 80, measured from the
-// end of the first button. With Max 0 the step is set to 0 to avoid dividing by it.
+// The track is the length less two square step buttons and the square thumb: the distance the
+// thumb can move. A bar shorter than three thicknesses has no room for that and gives 0, since a
+// negative track would make the thumb move back as the position grows.
+static s32 trackLength(s32 length, s32 thickness)
+{
+    const s32 track = length - 3 * thickness;
+    return track > 0 ? track : 0;
+}
+
+// For 200 by 20 and Max 100 the track is 140 pixels, 1.4 per position, so position 50 gives
+// 10 + 70 = 80, measured from the end of the first button. With Max 0 the step is set to 0 to
+// avoid dividing by it. Without a track the step is 0 too, and the thumb stays by the first button.
 void CGUIScrollBar::recomputeThumb()
 {
     const s32 t = barThickness();
-    const s32 l = barLength();
+    const s32 track = trackLength(barLength(), t);
     ThumbSize = t;
-    const f32 step = Max != 0 ? static_cast<f32>(l - 3 * t) / static_cast<f32>(Max) : 0.0f;
+    const f32 step = Max != 0 ? static_cast<f32>(track) / static_cast<f32>(Max) : 0.0f;
     ThumbCenter = saturatingFloatToS32(static_cast<f32>(t) * 0.5f + static_cast<f32>(Position) * step);
 }
 
@@ -104,11 +113,12 @@
 s32 CGUIScrollBar::getPosFromMousePos(s32 x, s32 y) const
 {
     const s32 t = barThickness();
-    const s32 l = barLength();
     const s32 d = Horizontal ? x - AbsoluteRect.UpperLeftCorner.X : y - AbsoluteRect.UpperLeftCorner.Y;
-    const f32 track = static_cast<f32>(l - 3 * t);
+    const f32 track = static_cast<f32>(trackLength(barLength(), t));
     // A bar with no track gives an infinite or undefined quotient; the
-    // saturating conversion turns it into a limit or 0.
+    // saturating conversion turns it into a limit or 0. On a 40 by 20 bar a
+    // point before 30 pixels thus leads to 0 and one after it to Max, once
+    // setPos() has clamped the result.
     return saturatingFloatToS32((static_cast<f32>(d) - 1.5f * static_cast<f32>(t)) / track * static_cast<f32>(Max));
 }
 
